Reading the daily punch CSV back into rows does more work per line than it needs to. Every data line allocates memory just to split its cells. Every accepted row is also stored a second time, as a full copy in an ordered set, only so that repeats can be spotted. An import can hold up to a million rows, and both the preview and the import plan parse the text, so this cost adds up. Please make `parse_daily_punch_rows` cheaper for large texts. The rows, their order and the skipped messages must stay exactly as they are.

`parse_daily_punch_rows` has two costs that grow with the number of lines. The first is `cells`, a `std::vector<std::string_view>` declared inside the line loop. It starts empty for each data line and grows through `push_back`, so a normal three-cell line usually costs three small allocations, all freed before the next line. The second is `taken`, a `std::set<PunchRow>` that receives a copy of each accepted row while the row itself is moved into `rows`.

The set is probably the heavier of the two. Each insertion walks a tree and compares whole `PunchRow` values, and `operator<` compares the date first, then the user number, then the time. Punches from one day share their date, so most of those comparisons read all ten date characters before they reach a field that differs. Near a million rows, that is roughly twenty comparisons per insertion across scattered nodes, and every node carries two strings. The function runs for the preview as well as for the import plan, so the cost is paid more than once per import.

The set only has to answer whether a row has appeared before; nothing in the function needs its ordering, because `rows` keeps the order of the text. That makes a hash set of compact keys enough. A row that reaches the insertion has passed `valid_date`, so its date has ten characters with dashes in fixed places and a year between 1900 and 2200. Its user number is at most 65535, and its time should be five characters with the colon in third place. The twelve digits of date and time, followed by 16 bits of user number, therefore identify the row completely.

The new helper `punch_key` builds that number. The largest possible digit value is 220012312359, which fits in 38 bits, so the shifted key needs at most 54 bits of a `std::uint64_t`. Because the packing is exact and not a digest, two different accepted rows can never be mistaken for each other. That guarantee holds only for checked rows, so the helper's comment has to say so, and the call has to stay after the `continue` that drops invalid lines.

I considered an `unordered_set<PunchRow>`, but it would need a hash for the struct and would still hold a second copy of every row. Sorting `rows` at the end and removing neighbours that are equal would lose the order of the text. It would also let repeats occupy `rows` during the loop, although the one-million limit is meant to count accepted rows only. I also leave out reserving space up front, since the number of accepted rows is unknown until the lines are checked and a text full of repeats would claim memory for nothing.

For the cells, a `std::array` of three views with a separate counter does the same job without touching the heap. The counter must still see a fourth cell, because that is what makes a line with a trailing comma fail. So the loop stores only the first three cells but keeps counting until the line ends or the count passes three. Stopping there is safe, since any count other than three gives the same reason, 格式錯誤.

Take `2024-02-29,7,08:30` appearing twice. Today the second copy is compared against stored `PunchRow` values and refused by the set; with the key, both lines give the digits 202402290830 shifted left by 16 bits with 7 in the low bits, and the second insertion fails in the same way. Writing the user as `00007` gives the same key, just as it gives an equal `PunchRow` today. The line `2024-02-29,7,08:30,` has four cells now, and the counter will reach four as well, so it is still refused with the same reason.

Tests should pin down the results, not the speed. Useful cases are an exact repeat, a repeat that differs only in leading zeros of the user number, and rows that differ in just one of date, user or time, all checked for the order of the text. A line with two cells, one with a trailing comma and one with many commas should each be counted as invalid, and a valid line after them should still come through.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <unordered_set>
 
 #include "protocol/frame.h"
 
@@ -39,6 +41,17 @@
   const auto y = digits(d.substr(0, 4)), m = digits(d.substr(5, 2)), day = digits(d.substr(8, 2));
   // The order matters: the month is known to be in range before days_in uses it as an index.
   return y && m && day && *y >= 1900 && *y <= 2200 && *m >= 1 && *m <= 12 && *day >= 1 && *day <= days_in(*y, *m);
+}
+
+// Packs a punch into one number: the twelve digits of its date and time, then 16 bits of user
+// number. Only for rows already checked, where the date and time have a fixed layout and the user
+// number is at most 65535; two such rows share a key exactly when they are equal.
+std::uint64_t punch_key(const PunchRow& row) {
+  std::uint64_t key = 0;
+  for (const std::string* part : {&row.date, &row.time})
+    for (const char c : *part)
+      if (c != '-' && c != ':') key = key * 10 + static_cast<std::uint64_t>(c - '0');
+  return (key << 16) | row.user_no;
 }
 
 // The cast keeps bytes above 127 from turning negative. The index is not checked, so callers must
@@ -100,8 +113,8 @@
     skipped.push_back("考勤資料超過 24 MB，每日打卡略過（可設日期範圍分次匯入）");
     return rows;
   }
-  // The set spots repeats, while rows keeps the order of the text.
-  std::set<PunchRow> taken;
+  // The set spots repeats by their punch_key, while rows keeps the order of the text.
+  std::unordered_set<std::uint64_t> taken;
   std::size_t invalid = 0;
   std::string first;
   unsigned line_no = 0;
@@ -126,17 +139,21 @@
       skipped.push_back("打卡紀錄超過單次 1,000,000 筆上限，之後的略過（可設日期範圍分次匯入）");
       break;
     }
-    std::vector<std::string_view> cells;
-    // An empty cell is kept, so a trailing comma adds a fourth cell and the line is refused.
+    // A fixed array, so that splitting a line allocates nothing. An empty cell counts too, so a
+    // trailing comma makes a fourth cell, which is counted but not stored, and the line is refused.
+    std::array<std::string_view, 3> cells;
+    std::size_t cell_count = 0;
     for (std::size_t c = 0;;) {
       const std::size_t comma = line.find(',', c);
-      cells.push_back(line.substr(c, comma == std::string_view::npos ? std::string_view::npos : comma - c));
-      if (comma == std::string_view::npos) break;
+      if (cell_count < cells.size())
+        cells[cell_count] = line.substr(c, comma == std::string_view::npos ? std::string_view::npos : comma - c);
+      ++cell_count;
+      if (comma == std::string_view::npos || cell_count > cells.size()) break;
       c = comma + 1;
     }
     std::string_view reason;
     std::optional<unsigned> user;
-    if (cells.size() != 3) reason = "格式錯誤";
+    if (cell_count != cells.size()) reason = "格式錯誤";
     else if (!valid_date(cells[0])) reason = "日期無效";
     else if (user = digits(cells[1]); !user || *user < 1 || *user > 65535 || cells[1].size() > 5) reason = "人員位置無效";
     else {
@@ -154,7 +171,7 @@
       continue;
     }
     PunchRow row{std::string(cells[0]), *user, std::string(cells[2])};
-    if (taken.insert(row).second) rows.push_back(std::move(row));
+    if (taken.insert(punch_key(row)).second) rows.push_back(std::move(row));
   }
   if (invalid > 0) skipped.push_back(fmt::format("每日打卡略過 {} 列不符合的資料（例如{}），其餘照常匯入", invalid, first));
   return rows;
